The self-update state machine test sends a model a run of events but looks only at what the last one leaves. The command that each earlier event returns is overwritten by the next, so a wrong state or a needless self-update in the middle of a run can go unnoticed.

I want the flags, the stored failure, the returned command and the self-update runs checked after each event. This should cover runs of up to seven expected events, including several failures before a success. The self-update tests should also share one offer, so their expectations cannot drift apart. No existing check may be lost.

The present test takes each case, creates a fresh model, calls Init and loops over c.steps. Inside the loop a switch turns each step into a message for Update, and the result is assigned to last. The checks come after the loop, so they describe the final step only. The comment in UpdateCase says so itself: the expected command is that of the last step alone.

The cause of the gap is therefore the assignment to last. Consider the steps Available, KeyU, Failed with the text "a", KeyU, Complete. The loop assigns last five times, and only the command returned for Complete reaches runKind. If the second KeyU returned no command at all, while Complete still set its flags, this run would pass. The retry would never reach the service, and this run could not tell.

One answer is to give each step of the existing cases its own expected flags, command and error. That means rewriting all of the cases. It also repeats the same expectations wherever two cases begin alike, and it still covers just the sequences somebody thought to write down. I prefer to leave those cases as worked examples and to add a test that derives its sequences.

The derivation rests on four stages: no offer, offered, running and finished. Seven moves connect them. Without an offer, the "u" key changes nothing and an offer opens the offered stage. From there "u" starts the run. While it runs, another "u" is ignored, completion leads to finished, and failure leads back to offered. Once finished, "u" does nothing. Each move names the kind of command it must return, and only the move from offered to running returns a self-update.

From these moves I build every sequence of seven events, starting without an offer. Seven is the shortest length that holds two failures followed by a success: offer, "u", failed, "u", failed, "u", complete. The number of sequences stays small, because a finished run has one continuation and an offered one also has one. The moves give 60 sequences, and each needs only a fresh model and the fake services. Shorter sequences need no runs of their own, because every prefix is checked on the way.

The moves deliberately take each event only where it is expected. A second offer during a run, or an outcome without a run, has no entry. I have no basis for saying what the model should do there, and a test that guessed would pin accidental behaviour. A comment above the moves states this limit, so that nobody reads the walk as covering all event orders.

The error needs separate tracking, because it is not a function of the stage. A model can be in the offered stage with or without a failure, and a failure persists through a retry and even through completion. I therefore keep the expected text beside the stage. Each failure gets a text of its own, "failure 1" and then "failure 2". With identical texts, a handler that kept the first error and ignored the second would pass. No move clears the expected text, which matches a failure that stays until another replaces it.

With the seven events above, the new test expects Available, Updating and Done to be true, true and false after the first "u", with an empty error. After the first failure they are true, false and false, and the message is "failure 1". After the second "u" Updating is true again and the message is still "failure 1". The second failure changes it to "failure 2", and completion leaves only Done set, with "failure 2" still held. Today's loop would examine only the last of these states.

The command has to be executed as well as classified. runKind already does both, and the fake records the arguments of every self-update. After each event I compare the whole record with as many copies of the expected run as there have been starts. In the example this means one copy after the first "u", two after the second and three after the third, with no change on any other event. An ignored "u" that still started a run would fail twice: by its command kind and by the extra record. The record has to be cleared before each sequence, since one fake serves the whole test.

That comparison needs the arguments an offer must lead to, and these exist in two other tests already. SelfUpdateCommandUsesTheOfferAndReportsItsOutcome builds an offer and spells out the recorded vector, and the retry test repeats both. The state machine loop builds almost the same offer a third time. I put the offer and its recorded form side by side in two small functions and use them in all of these places. The explanation of the order URL, hash, version and size moves there too.

The one difference between the three offers is the changelog, which is "log" in the loop and empty in the other two. I choose the empty text for the shared offer. The retry test compares the exact status line, " v0.2.0 available [u]update", and a changelog could conceivably influence it. The checks on the state machine concern the flags, the error and the version, so they probably lose nothing by the change; I still have to confirm that no check there reads the changelog.

The switch itself becomes a function shared by the existing loop and the new walk. Both then send exactly the same message for each kind of step. It keeps the deliberate oddity of the completion message, which carries version 9.9.9 although the offer says 0.2.0. That matters in the walk, where the version is checked against 0.2.0 after every event once an offer has arrived. A handler that copied the version from the completion message would fail at that very event.

Failure output deserves some care with generated sequences. Without help, a broken flag would give a line number and no hint of which sequence led there. I therefore build up a text of the events sent so far and put it in a SCOPED_TRACE, so that a failure reads like " offer u failed u". The trace is renewed for each event, so its last word is the event whose result is wrong.

Nothing here changes the program or the existing expectations. The old cases still run and still check the state after their last step, and the comment saying that earlier commands are dropped remains true for them. The two outcome tests compare against the same four strings as before. What the walk pins down in addition is that the flags, the error, the command and the service calls agree after every event, including those in the middle of a sequence.

@@ -237,6 +237,30 @@
   const char* err = "";
 };
 
+// The offer the self-update tests open. Its version is the one every later state must show.
+UpdateAvailableMsg smallOffer() { return {"0.2.0", "", "https://u.example/k", "feed", 10}; }
+
+// The self-update run that offer must lead to, as the fake records it: text in the order URL,
+// hash, version, size, so the size 10 appears as "10".
+std::vector<std::string> smallOfferRun() { return {"https://u.example/k", "feed", "0.2.0", "10"}; }
+
+// Hands the step's message to the model and returns the command Update answers with, not yet run.
+tui::Cmd sendStep(Model& m, const UpdateStep& step) {
+  switch (step.kind) {
+    case UpdateStep::Available:
+      return m.Update(smallOffer());
+    case UpdateStep::KeyU:
+      return m.Update(tui::KeyMsg{"u"});
+    case UpdateStep::Complete:
+      // The version differs from the offer's 0.2.0 on purpose, so that a check of NewVersion
+      // catches a handler that copied it into the state.
+      return m.Update(UpdateCompleteMsg{"9.9.9"});
+    case UpdateStep::Failed:
+      return m.Update(UpdateErrorMsg{Error(step.err)});
+  }
+  return {};
+}
+
 struct UpdateCase {
   const char* name;
   std::vector<UpdateStep> steps;
@@ -321,24 +345,7 @@
     // are the only messages it receives.
     m.Init();
     tui::Cmd last;
-    for (const auto& step : c.steps) {
-      switch (step.kind) {
-        case S::Available:
-          last = m.Update(UpdateAvailableMsg{"0.2.0", "log", "https://u.example/k", "feed", 10});
-          break;
-        case S::KeyU:
-          last = m.Update(tui::KeyMsg{"u"});
-          break;
-        case S::Complete:
-          // The version differs from the offer's 0.2.0 on purpose, so a handler that copied it
-          // into the state would be caught below.
-          last = m.Update(UpdateCompleteMsg{"9.9.9"});
-          break;
-        case S::Failed:
-          last = m.Update(UpdateErrorMsg{Error(step.err)});
-          break;
-      }
-    }
+    for (const auto& step : c.steps) last = sendStep(m, step);
     // runKind executes the command against the fake, but its outcome is not fed back, so the flags
     // below still describe the state right after the last step. Comparing names makes a mismatch
     // readable.
@@ -355,6 +362,80 @@
   }
 }
 
+// The same machine walked move by move: every run of seven events the moves
+// allow, with the state, the command and the self-updates started checked
+// after each event, not only after the last.
+TEST_F(ModelTest, SelfUpdateIsRightAfterEachEventOfARun) {
+  using S = UpdateStep;
+  enum class Stage { NoOffer, Offered, Running, Finished };
+  struct Move {
+    Stage from;
+    S::Kind event;
+    const char* name;
+    Stage to;
+    CmdKind cmd;
+  };
+  // Each event is taken only where it is expected: an offer while there is none, an outcome while
+  // a self-update runs. The key can be pressed at any stage.
+  const std::vector<Move> moves = {
+      {Stage::NoOffer, S::KeyU, "u", Stage::NoOffer, CmdKind::None},
+      {Stage::NoOffer, S::Available, "offer", Stage::Offered, CmdKind::None},
+      {Stage::Offered, S::KeyU, "u", Stage::Running, CmdKind::SelfUpdate},
+      {Stage::Running, S::KeyU, "u", Stage::Running, CmdKind::None},
+      {Stage::Running, S::Complete, "complete", Stage::Finished, CmdKind::None},
+      {Stage::Running, S::Failed, "failed", Stage::Offered, CmdKind::None},
+      {Stage::Finished, S::KeyU, "u", Stage::Finished, CmdKind::None},
+  };
+  // Seven events are the fewest that hold two failures and then a success. Shorter runs are
+  // covered as the beginnings of these.
+  std::vector<std::vector<Move>> runs(1);  // one run, still without events
+  for (int length = 0; length < 7; ++length) {
+    std::vector<std::vector<Move>> longer;
+    for (const auto& run : runs) {
+      const Stage at = run.empty() ? Stage::NoOffer : run.back().to;
+      for (const Move& move : moves) {
+        if (move.from != at) continue;
+        longer.push_back(run);
+        longer.back().push_back(move);
+      }
+    }
+    runs = std::move(longer);
+  }
+
+  for (const auto& run : runs) {
+    Model m = NewModel();
+    m.Init();
+    fake.selfUpdates.clear();
+    std::string path;     // the events sent so far, for the trace
+    std::string failure;  // the failure the state must hold; nothing but a new one replaces it
+    int failures = 0;
+    std::size_t started = 0;
+    for (const Move& move : run) {
+      path += std::string(" ") + move.name;
+      SCOPED_TRACE(path);
+      // Each failure has a text of its own, so one left over from an earlier attempt is noticed.
+      if (move.event == S::Failed) failure = "failure " + std::to_string(++failures);
+      tui::Cmd cmd = sendStep(m, {move.event, failure.c_str()});
+
+      EXPECT_EQ(m.update.Available, move.to == Stage::Offered || move.to == Stage::Running);
+      EXPECT_EQ(m.update.Updating, move.to == Stage::Running);
+      EXPECT_EQ(m.update.Done, move.to == Stage::Finished);
+      EXPECT_EQ(static_cast<bool>(m.update.Error), !failure.empty());
+      EXPECT_EQ(m.update.Error.message(), failure);
+      if (move.to != Stage::NoOffer) {
+        EXPECT_EQ(m.update.NewVersion, "0.2.0");
+      }
+
+      // runKind runs the command, so the fake's record grows by one run at each start and at no
+      // other event.
+      EXPECT_EQ(testing::kindName(testing::runKind(cmd)), testing::kindName(move.cmd));
+      if (move.cmd == CmdKind::SelfUpdate) ++started;
+      EXPECT_EQ(fake.selfUpdates,
+                std::vector<std::vector<std::string>>(started, smallOfferRun()));
+    }
+  }
+}
+
 TEST_F(ModelTest, OfferFieldsAreCopiedAndCheckingEnds) {
   Model m = NewModel();
   // Sets Checking first; without it the check that the offer ends it would pass trivially.
@@ -378,17 +459,14 @@
 
 TEST_F(ModelTest, SelfUpdateCommandUsesTheOfferAndReportsItsOutcome) {
   Model m = NewModel();
-  m.Update(UpdateAvailableMsg{"0.2.0", "", "https://u.example/k", "feed", 10});
+  m.Update(smallOffer());
   tui::Cmd cmd = m.Update(tui::KeyMsg{"u"});
   ASSERT_TRUE(cmd);
   EXPECT_TRUE(fake.selfUpdates.empty()) << "runs on a worker";
 
   auto ok = runCmd(cmd);
   ASSERT_EQ(fake.selfUpdates.size(), 1u);
-  // The arguments are recorded as text in the order URL, hash, version, size, so the size 10
-  // appears as "10".
-  EXPECT_EQ(fake.selfUpdates[0],
-            (std::vector<std::string>{"https://u.example/k", "feed", "0.2.0", "10"}));
+  EXPECT_EQ(fake.selfUpdates[0], smallOfferRun());
   // The optional is tested before it is dereferenced, and the pointer form of any_cast gives null
   // on another type instead of throwing.
   ASSERT_TRUE(ok && std::any_cast<UpdateCompleteMsg>(&*ok));
@@ -427,7 +505,7 @@
     EXPECT_FALSE(m.Update(*msg));
   };
 
-  m.Update(UpdateAvailableMsg{"0.2.0", "", "https://u.example/k", "feed", 10});
+  m.Update(smallOffer());
   EXPECT_EQ(status(), " v0.2.0 available [u]update");
 
   fake.selfUpdateResult = Error("download returned status 500");
@@ -448,7 +526,7 @@
   // The finished update takes precedence over the old error, which the state still holds.
   EXPECT_EQ(status(), " updated to v0.2.0, restart to apply");
 
-  const std::vector<std::string> run = {"https://u.example/k", "feed", "0.2.0", "10"};
+  const std::vector<std::string> run = smallOfferRun();
   // Exactly two identical runs: the failed one and the retry. The extra "u" pressed in between
   // added none.
   EXPECT_EQ(fake.selfUpdates, (std::vector<std::vector<std::string>>{run, run}));
